Drawing a frame or a 3-D control currently changes the caller's surface for good. After drawFrame or paintControl3D, the pen, brush, current point, text colour, background colour and background mode can still be the look's own, so whatever the caller draws next may come out in the wrong colours or without its fill. Even a button that paintControl3D does not draw changes the text state. Both functions should hand the surface back with these six settings as they were before the call. What they paint must stay the same, and the comments should describe the new behaviour.

The comment at the top of the file states the problem plainly: pens, brushes, colours and background mode stay changed on the surface after a call. A Surface keeps its drawing state until someone sets it again, so the leftovers of one call become the starting state of whatever is drawn next. That is easy to miss, because nothing in a call such as drawFrame(surface, client, kind) suggests that it also chooses a pen for the caller.

There are two separate sources. The edge drawing changes what lines and shapes use: drawEdges draws the left and top edges in one pen and the right and bottom edges in another, while drawEtched sets a white pen and a hollow brush, then goes over the box in grey. The control painting changes what texts use: paintControl3D sets the background mode to transparent and the text colour to black before it looks at the class of the control, and the group box then sets an opaque mode and the kButtonFace background.

Take drawEdges with the rectangle {0, 0, 10, 5}, black for leftTop and white for rightBottom, on a surface with the default black pen, the default solid white brush and its current point at (0, 0). Today the surface comes back with the white pen, and its current point has moved along the path, which starts at (0, 4). If the caller goes on with a lineTo of its own, that line is white and starts from the wrong place. With the new lines the pen is black again and the current point is (0, 0).

drawEtched leaves a second trap in the brush. After it runs on {0, 0, 20, 10}, the brush is hollow, so a caller that then calls rectangle with what it believes is its solid white brush gets an outline with nothing inside. Afterwards the brush is solid white again, as is everything else that drawEtched touched. I find this one worse than the pen, because a missing fill looks like a layout fault rather than a colour fault.

For the text state, suppose a caller has set navy text and the opaque background mode, and then paints a group box with the caption " Destination ". Today the text colour is black afterwards and the background colour is kButtonFace, which is light grey. With the new lines the caller gets its navy text and its own background colour back, while the caption itself is still drawn in black on kButtonFace.

A button other than a group box is the oddest case. The present comment says that such a button is left undrawn although the surface already has its new text colour and background mode. So a call that paints nothing still has an effect. Once the state is put back on the way out, that call has no lasting effect, and the second half of that comment becomes false and has to go.

I use small scope objects that copy the settings in the constructor and set them again in the destructor. The switch in paintControl3D returns from inside its cases, so setting the old values by hand would need the same lines before several returns, and the next case someone adds could easily forget them. A destructor covers each return, and it also covers an exception thrown by one of the drawing calls, since those are virtual and belong to whichever surface is in use.

Two objects fit better than one. SavedLineState holds the pen, the brush and the current point, and it belongs in drawEdges and drawEtched, which are the helpers that change them. SavedTextState holds the text colour, the background colour and the background mode, and it belongs in paintControl3D. A single object for all six settings would make each place copy values that it never touches. drawEdges does copy a brush that it leaves alone, but that is a small copy and not worth a third class.

I put the line state in the two helpers rather than in drawFrame. That keeps the saving next to the setPen and setBrush calls that make it necessary. A thick box, for example, is painted by filling rectangles with a brush passed as an argument, so it has no state to save. The other way would be to ask each caller to save and restore around its call, but the status bar, the colour box and the edit field all draw frames, and each of them would have to know which settings are affected.

Surface already offers everything that this needs. There are getters for the pen, brush, text colour, background colour, background mode and position, and moveTo only stores a point and draws nothing, so putting the current point back leaves no mark. I restore neither the font, the text alignment nor the clip, because the painting does not set them. The copy operations of both classes are deleted, since a copy would restore the same surface twice.

The group box moves into a helper of its own, paintGroupBox. It is the one control that changes the background partway through, so it reads better as one piece, and the button case shrinks to a single condition. The order inside it has to stay: the fill first, then the frame, then the caption, because the opaque background of the caption has to wipe out the frame line behind it. The helper relies on paintControl3D having set black text and on its SavedTextState to put the background back, and its comment says so.

What is painted does not change. The restoring happens only when a scope ends, after the last drawing call in that scope, and the colours, pens and rectangles passed to the drawing calls are the same as before. When paintGroupBox calls drawFrame, the line state is restored before the caption is drawn, but the caption depends on the text colour and the background, which that restore leaves alone.

One thing remains to be checked: whether any caller has come to depend on the leftovers, for instance by drawing a text straight after paintControl3D and counting on the transparent background. The header describes what is painted and does not promise any state afterwards, so such a dependency would be an accident. Group boxes and statics probably finish their painting with that call, but the status bar draws more than one frame on the same surface and deserves a look.

A test should give a surface settings that the look does not use, such as a yellow dashed pen, a maroon brush, navy text on a green background and a current point of (3, 7). It should then paint an etched frame, a sunken frame, a group box, an edit, a static text and a plain button, and compare all six settings after each call. The caption of the group box should also be checked for black text on an opaque kButtonFace background, so that nobody restores the state too early.

@@ -2,8 +2,8 @@
  * Draws the frames, labels and edit fields of the 3-D look on a Surface, and sets the look up at
  * start-up. paintControl3D sorts a control by class and style, fills its background where the
  * style asks for it and hands the frame to drawFrame, which picks the edges by kind. Nothing is
- * kept between calls, but pens, brushes, colours and background mode stay changed on the surface
- * afterwards.
+ * kept between calls, and the surface gets back the pen, brush, current point, text colour and
+ * background that it had before the call, so a caller can go on drawing in its own state.
  */
 #include "gui/look/DialogLook.h"
 
@@ -16,8 +16,57 @@
 
 constexpr std::size_t kMaxControlText = 279;
 
+// What lines and shapes are drawn with: the pen, the brush and the current point. They are copied
+// at the start of a scope and put back at its end. Going back to the point draws nothing.
+class SavedLineState {
+ public:
+  explicit SavedLineState(Surface& surface)
+      : surface_(surface),
+        pen_(surface.pen()),
+        brush_(surface.brush()),
+        position_(surface.position()) {}
+  ~SavedLineState() {
+    surface_.setPen(pen_);
+    surface_.setBrush(brush_);
+    surface_.moveTo(position_);
+  }
+  SavedLineState(const SavedLineState&) = delete;
+  SavedLineState& operator=(const SavedLineState&) = delete;
+
+ private:
+  Surface& surface_;
+  const Pen pen_;
+  const Brush brush_;
+  const Point position_;
+};
+
+// What texts are drawn with, apart from the font and the alignment, which the look leaves alone:
+// the text colour, the background colour and the background mode. Copied and put back likewise.
+class SavedTextState {
+ public:
+  explicit SavedTextState(Surface& surface)
+      : surface_(surface),
+        textColour_(surface.textColour()),
+        backgroundColour_(surface.backgroundColour()),
+        backgroundMode_(surface.backgroundMode()) {}
+  ~SavedTextState() {
+    surface_.setTextColour(textColour_);
+    surface_.setBackgroundColour(backgroundColour_);
+    surface_.setBackgroundMode(backgroundMode_);
+  }
+  SavedTextState(const SavedTextState&) = delete;
+  SavedTextState& operator=(const SavedTextState&) = delete;
+
+ private:
+  Surface& surface_;
+  const Rgb textColour_;
+  const Rgb backgroundColour_;
+  const BackgroundMode backgroundMode_;
+};
+
 // The left and top edges in one pen, the right and bottom edges in the other.
 void drawEdges(Surface& surface, const Rect& r, Rgb leftTop, Rgb rightBottom) {
+  const SavedLineState saved(surface);
   // One path runs from the bottom left over the top to the right, then the new pen goes on from
   // there: for {0, 0, 10, 5} the corners are (0,4), (0,0), (9,0) and (9,4).
   surface.setPen({leftTop, 1, PenStyle::solid});
@@ -42,6 +91,7 @@
 // cross. For {0, 0, 20, 10} the grey runs at x 0 and 18 and y 0 and 8; it starts at y 2 on the
 // right to spare the white line at y 1.
 void drawEtched(Surface& surface, const Rect& r) {
+  const SavedLineState saved(surface);
   surface.setPen({kWhite, 1, PenStyle::solid});
   surface.setBrush(Brush::hollow());
   surface.rectangle({r.left + 1, r.top + 1, r.right, r.bottom});
@@ -66,6 +116,19 @@
   }
 }
 
+// The background, frame and caption of a group box. paintControl3D has set the text colour, and
+// puts back the background that is changed here.
+void paintGroupBox(Surface& surface, const Rect& client, const std::string& caption) {
+  surface.fillRect(client, Brush::solid(kLightGrey));
+  drawFrame(surface, client, kFrameGroup);
+  // The opaque background wipes out the frame line behind the caption, so the frame must be
+  // drawn first.
+  surface.setBackgroundMode(BackgroundMode::opaque);
+  surface.setBackgroundColour(kButtonFace);
+  surface.drawText(Rect{client.left + 5, client.top, client.right, client.bottom}, caption,
+                   kTextSingleLine | kTextShowMnemonic);
+}
+
 }  // namespace
 
 void initDialogLook() {
@@ -123,21 +186,14 @@
 void paintControl3D(Surface& surface, const Rect& client, const ControlPaint& control) {
   const std::string text = control.text.substr(0, kMaxControlText);
   const Brush grey = Brush::solid(kLightGrey);
+  // The cases below return from inside the switch; each return puts the caller's text state back.
+  const SavedTextState saved(surface);
   surface.setBackgroundMode(BackgroundMode::transparent);
   surface.setTextColour(kBlack);
   switch (control.controlClass) {
     case ControlClass::button:
-      // Other buttons are left undrawn, though the surface already has its new text colour and
-      // background mode.
-      if (control.id != kFrameGroup) return;
-      surface.fillRect(client, grey);
-      drawFrame(surface, client, kFrameGroup);
-      // The opaque background wipes out the frame line behind the caption, so the frame must be
-      // drawn first.
-      surface.setBackgroundMode(BackgroundMode::opaque);
-      surface.setBackgroundColour(kButtonFace);
-      surface.drawText(Rect{client.left + 5, client.top, client.right, client.bottom}, text,
-                       kTextSingleLine | kTextShowMnemonic);
+      // Other buttons are left undrawn.
+      if (control.id == kFrameGroup) paintGroupBox(surface, client, text);
       return;
     case ControlClass::edit: {
       surface.fillRect(client, grey);
